The background copy tests leave much of the copier's contract unchecked. They never look at whether links, permissions and modification times survive, or at which URL a progress notice carries. Failures such as a missing source, a missing destination folder or an unreadable file have no case, and a stop is always held back until something has been written. Please cover these. Also check the reports of a copy held partway, an engine reused after a finished and a failed copy, and a stop while a second engine is copying. Existing checks must stay as strict as they are.

The present slots cover a quick copy, an existing destination, a source of empty files, a second request during a running copy, two kinds of stop and a full volume. That is a good account of the copier's reports, but a thin one of the result itself and of the ways a copy can fail. I want to close those gaps in this test class without touching the copier, so every new expectation has to rest on documented behaviour or on what an existing check already establishes.

The first gap is in the recorder. A `Notice` keeps the progress value, the finished flag and the sender, but not the destination URL, although the header documents that key as part of each notice. A copier that put the wrong URL there would pass. I add a `url` field, fill it from the user info beside the other keys, and compare it in the quick copy test next to the sender. Since the field comes last in the struct, the existing aggregate initialisation only needs one more value.

The second gap is what a copy preserves. `FileOps::copyItem` is documented to keep symbolic links as links, and to keep modes and modification times, with folder modes applied once the whole copy is done. The background copier probably goes through that function, since that header says every file change does. A new test builds a folder with an executable file, a relative link, a link to nothing, and a subfolder that its owner may read and enter but not write.

The read-only subfolder is the most useful part of that source. If a copier gave the new folder its mode as soon as it made it, an ordinary user could not create the file inside. It also complicates cleaning up, because a temporary folder cannot empty a subfolder without write permission. I therefore use `qScopeGuard` to restore write permission in both the source and the copy, so the cleaning up works even when a check fails halfway. This needs the `QScopeGuard` header.

For the links I compare `symLinkTarget()` with a path inside the copy. Qt resolves a relative target against the folder that holds the link, so a link whose text is `script` must resolve to `script` in the copy. If the copier had rewritten the link as an absolute path, the result would name the source. If it had followed the link and made a regular file, the target would be empty. One comparison rules out both mistakes, and the dangling link gets the same check.

The third gap is failures. I prefer one table-driven test over a separate function per case, because the expectation is the same each time: the right error code, the right destination, no cancelled notification, no finished record, and an unchanged folder. The rows are a missing source, a missing destination folder, an existing folder at the destination, a dangling link at the destination, and an unreadable file in the source. The codes follow the documented mapping: `FileNoSuchFileError` for something not found, `FileWriteFileExistsError` for an occupied path and `FileReadNoPermissionError` for a source that cannot be read.

Two rows need care. Root can open a file whose mode is zero, so the unreadable row tries to open the file and skips if that succeeds, which is more direct than asking for the user id. For the dangling link, a check that follows links would consider the path free, while an exclusive creation still finds it occupied. The tree listing compares only names and would not show a link replaced by a file, so I also check that the item there is still a link.

The cancelled notification is documented as posted on the main queue. Checking for its absence right after the error callback could therefore be too early. I drain the main queue first, so a wrongly queued notification has had its turn before the list is checked. The error callback's contract supports the expectation, because a null error is reserved for a copy that was abandoned, and these errors are not null.

The fourth gap is the start of a copy. The stop test's hook waits only under `done > 0`. The hook is documented to run with 0 as the copy starts, and for that call the present condition is false, so the copy carries on and the stop always meets a copy with something in it. I add an `atStart` column and make the condition `atStart || done > 0`. With `atStart` true and `done` equal to 0 the copy now waits at once. With `atStart` false the same call passes through as before, and a later call with, say, 1048576 bytes done waits in both cases.

The four existing rows pass false for that column, so they keep their behaviour. Two new rows use the small file and the small folder with true. All the checks after the stop apply to them without change, since a copy stopped before its first byte must also leave no destination, no finished record and no final notice. The comments above the hook say that the copy waits once some of it is done, which would no longer hold for every row, so I reword them.

For progress I hold a 3 MiB file at the first chunk and wait for a report above 0. I considered comparing the value with the bytes done divided by the total, but the test passes 0 as the source size, and how the copier finds its total then still has to be checked. What is documented is that an interim value is at most 0.99. So I require a rising sequence, a value between 0 and 0.99 while the copy is held, and one 1.0 at the end. The notices must carry the same destination and sender throughout, and only one may be marked finished.

Reuse of an engine matters because it keeps a list of finished destinations with a state for each. The new test finishes one copy, lets the next fail on an occupied path, and then finishes another. The list should hold only the first destination after the failure and both at the end, in order. That the list accumulates is my inference from its plural form and the lookup by destination. The first copy's recorded identity must not change either, or undo could mistake another file for it.

The last case uses two engines at once. The cancelled notification has the same name for every copy, so a listener must tell copies apart by sender and URL. Both hooks wait until the stopped copy's notification has been seen. If the copies run in parallel, the second one is still under way when the stop arrives. If they share a queue, it starts afterwards and its hook returns immediately. The test is valid either way and cannot deadlock on that choice.

At the end of that test the stopped engine must report a null error and leave nothing, while the other must finish with identical contents, no error callback and no abandonment flag. I loop over the cancelled notifications and check each one's sender and URL instead of fixing their number. The main risk across all these tests is timing, so copies that must be observed midway are held by the hook and not by a guessed delay. Small copies do not rely on the assumption of the existing quick copy test, namely that they end before any interim report.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,6 +38,7 @@
     double value = -1;
     bool finished = false;
     const void *object = nullptr;
+    QUrl url;
 };
 
 // Everything a copy told: notices under the destination's path, the status callback's values,
@@ -64,7 +66,11 @@
                          .value(QString::fromLatin1(
                              CopyFileInBackgroundFileManagerProgressReportingProgressDidFinishCopyingUserInfoKey))
                          .toBool(),
-                     n.object});
+                     n.object,
+                     n.userInfo
+                         .value(QString::fromLatin1(
+                             CopyFileInBackgroundFileManagerProgressReportingNSURLObjectUserInfoKey))
+                         .toUrl()});
             });
         // This name is the same for every copy, unlike the progress notices, so the destination
         // has to be read from the user info.
@@ -183,12 +189,18 @@
 
     void quickCopyPostsOnlyTheFinalReport_data();
     void quickCopyPostsOnlyTheFinalReport();
+    void copyKeepsLinksModesAndTimes();
     void existingDestinationFailsWithoutProgress();
+    void failureReportsItsErrorAndChangesNothing_data();
+    void failureReportsItsErrorAndChangesNothing();
+    void heldCopyReportsLessThanTheWhole();
     void emptySourceReportsNinetyNinePercentWhileCopying();
     void secondCopyWhileOneRunsIsIgnored();
+    void engineTakesAnotherCopyAfterOneEnded();
     void stopTakesBackTheCopyAndPostsCancelled_data();
     void stopTakesBackTheCopyAndPostsCancelled();
     void stopKeepsWhatAnotherProgramPutIntoTheCopy();
+    void stopLeavesTheCopyOfAnotherEngineAlone();
     void fullVolumeLeavesNothing();
 
 private:
@@ -251,6 +263,7 @@
     QCOMPARE(recorder.notices.size(), 1);
     QCOMPARE(recorder.notices.first().value, 1.0);
     QCOMPARE(recorder.notices.first().object, static_cast<const void *>(&engine));
+    QCOMPARE(recorder.notices.first().url, destination);
     QVERIFY(!recorder.ended);
     QVERIFY(recorder.cancelled.isEmpty());
     QVERIFY(!engine.isFileCopyInProgress());
@@ -275,6 +288,56 @@
     // A destination this engine did not finish gives an invalid state and not a default that looks
     // usable.
     QVERIFY(!engine.finishedCopyStateForDestination(m_dir->url(QStringLiteral("other"))).isValid());
+}
+
+void TestCopyFileInBackground::copyKeepsLinksModesAndTimes()
+{
+    const QString source = m_dir->path(QStringLiteral("source"));
+    const QString copy = m_dir->path(QStringLiteral("copy"));
+    QVERIFY(QDir().mkpath(source + QLatin1String("/sub")));
+    QVERIFY(writeFile(source + QLatin1String("/script"), "alpha"));
+    QVERIFY(writeFile(source + QLatin1String("/sub/inner"), "beta"));
+    QVERIFY(QFile::link(QStringLiteral("script"), source + QLatin1String("/link")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), source + QLatin1String("/dangling")));
+    // Dates long past, a different one for each item, so that none can be right by chance.
+    const QStringList items {QStringLiteral("/script"), QStringLiteral("/sub/inner"),
+                             QStringLiteral("/sub")};
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-30);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QVERIFY(setModificationTime(source + items.at(i), modified.addDays(-i)));
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(source + QLatin1String("/script"), all));
+    // A folder that takes no new files: its copy may get this mode only once it has been filled.
+    QVERIFY(QFile::setPermissions(source + QLatin1String("/sub"),
+                                  QFile::ReadOwner | QFile::ExeOwner));
+    // Without write permission the temporary folder could not be emptied afterwards.
+    const auto writableAgain = qScopeGuard([&] {
+        QFile::setPermissions(source + QLatin1String("/sub"), all);
+        QFile::setPermissions(copy + QLatin1String("/sub"), all);
+    });
+
+    const QUrl destination = folderURL(copy);
+    CopyFileInBackgroundFileManager engine;
+    Recorder recorder(destination);
+    engine.copyItemOnBackgroundThreadAtURL(QUrl::fromLocalFile(source), destination, 9,
+                                           recorder.status(), recorder.errors());
+    QVERIFY(waitUntil([&] { return recorder.finishedNotice() || recorder.ended; }));
+    QVERIFY2(!recorder.ended, qPrintable(recorder.error.localizedDescription()));
+
+    QCOMPARE(tree(copy), tree(source));
+    for (const QString &item : items) {
+        QVERIFY2(QFile::permissions(copy + item) == QFile::permissions(source + item),
+                 qPrintable(item));
+        QVERIFY2(QFileInfo(copy + item).lastModified() == QFileInfo(source + item).lastModified(),
+                 qPrintable(item));
+    }
+    // The relative targets now lead into the copy. A link that had been followed would have no
+    // target, and one made absolute would still name the source.
+    QCOMPARE(QFileInfo(copy + QLatin1String("/link")).symLinkTarget(),
+             QDir(copy).filePath(QStringLiteral("script")));
+    QCOMPARE(QFileInfo(copy + QLatin1String("/dangling")).symLinkTarget(),
+             QDir(copy).filePath(QStringLiteral("nowhere")));
+    QCOMPARE(readFile(copy + QLatin1String("/sub/inner")), QByteArray("beta"));
 }
 
 void TestCopyFileInBackground::existingDestinationFailsWithoutProgress()
@@ -312,6 +375,116 @@
     // An announcement here would mean that the failed copy had treated the file already there as
     // its own and told the views it was gone.
     QVERIFY2(announced.isEmpty(), qPrintable(announced.join(QLatin1String(", "))));
+}
+
+void TestCopyFileInBackground::failureReportsItsErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("missing source")
+        << QStringLiteral("missing source") << qint64(platform::FileNoSuchFileError);
+    QTest::newRow("missing destination folder")
+        << QStringLiteral("missing parent") << qint64(platform::FileNoSuchFileError);
+    QTest::newRow("folder at the destination")
+        << QStringLiteral("existing folder") << qint64(platform::FileWriteFileExistsError);
+    // The link leads nowhere, yet the name is taken.
+    QTest::newRow("dangling link at the destination")
+        << QStringLiteral("dangling link") << qint64(platform::FileWriteFileExistsError);
+    QTest::newRow("unreadable file in the source")
+        << QStringLiteral("unreadable file") << qint64(platform::FileReadNoPermissionError);
+}
+
+void TestCopyFileInBackground::failureReportsItsErrorAndChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, code);
+    const QString source = m_dir->path(QStringLiteral("source"));
+    const QString copy = m_dir->path(kind == QLatin1String("missing parent")
+                                         ? QStringLiteral("gone/copy")
+                                         : QStringLiteral("copy"));
+    const bool unreadable = kind == QLatin1String("unreadable file");
+    const bool folder = unreadable || kind == QLatin1String("existing folder");
+    if (folder) {
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(writeFile(source + QLatin1String("/a.txt"), "alpha"));
+        QVERIFY(writeFile(source + QLatin1String("/b.txt"), "beta"));
+    } else if (kind != QLatin1String("missing source")) {
+        QVERIFY(writeFile(source, "alpha"));
+    }
+    if (unreadable) {
+        QFile closed(source + QLatin1String("/b.txt"));
+        QVERIFY(closed.setPermissions(QFile::Permissions()));
+        if (closed.open(QIODevice::ReadOnly))
+            QSKIP("needs a user who cannot read every file");
+    } else if (folder) {
+        QVERIFY(QDir().mkpath(copy));
+        QVERIFY(writeFile(copy + QLatin1String("/theirs.txt"), "old"));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), copy));
+    }
+    const QStringList before = tree(m_dir->path());
+
+    const QUrl destination = folder ? folderURL(copy) : QUrl::fromLocalFile(copy);
+    CopyFileInBackgroundFileManager engine;
+    Recorder recorder(destination);
+    engine.copyItemOnBackgroundThreadAtURL(QUrl::fromLocalFile(source), destination, 5,
+                                           recorder.status(), recorder.errors());
+    QVERIFY(waitUntil([&] { return recorder.ended; }));
+    QCOMPARE(recorder.errorDestination, destination);
+    QVERIFY2(recorder.error.is(platform::CocoaErrorDomain, code),
+             qPrintable(recorder.error.localizedDescription()));
+    // A failure is no stop. The notification would come through the main queue, so whatever is
+    // queued there runs first.
+    QVERIFY(drainMainQueue());
+    QVERIFY(recorder.cancelled.isEmpty());
+    QVERIFY(!engine.wasCopyFilesBackgroundAbortionPerformed());
+    QVERIFY(!engine.isFileCopyInProgress());
+    QVERIFY(!recorder.finishedNotice());
+    QVERIFY(engine.finishedDestinationURLs().isEmpty());
+    QCOMPARE(tree(m_dir->path()), before);
+    // The tree holds names only and would not show a link replaced by a file.
+    QCOMPARE(QFileInfo(copy).isSymLink(), kind == QLatin1String("dangling link"));
+}
+
+void TestCopyFileInBackground::heldCopyReportsLessThanTheWhole()
+{
+    const QString source = m_dir->path(QStringLiteral("source"));
+    QVERIFY(makeFile(source, 3 << 20));
+    const QUrl destination = m_dir->url(QStringLiteral("copy"));
+    CopyFileInBackgroundFileManager engine;
+    Recorder recorder(destination);
+    std::atomic<bool> held {false};
+    std::atomic<bool> release {false};
+    engine.setCopyProgressHookForTesting([&](qint64 done) {
+        if (done <= 0)
+            return;
+        held = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    engine.copyItemOnBackgroundThreadAtURL(QUrl::fromLocalFile(source), destination, 0,
+                                           recorder.status(), recorder.errors());
+    const bool reported = waitUntil([&] {
+        return held && !recorder.statusValues.isEmpty() && recorder.statusValues.constLast() > 0;
+    });
+    release = true; // never leave the copy held
+    QVERIFY(reported);
+    // Even with every byte written the copy is not finished yet, so 1.0 would be too early.
+    QVERIFY(recorder.statusValues.constLast() <= 0.99);
+    QVERIFY(waitUntil([&] { return recorder.finishedNotice(); }));
+
+    QVERIFY(std::is_sorted(recorder.statusValues.cbegin(), recorder.statusValues.cend()));
+    QCOMPARE(recorder.statusValues.constLast(), 1.0);
+    QCOMPARE(recorder.statusValues.count(1.0), 1);
+    int finished = 0;
+    for (const Notice &notice : std::as_const(recorder.notices)) {
+        QCOMPARE(notice.url, destination);
+        QCOMPARE(notice.object, static_cast<const void *>(&engine));
+        QVERIFY(notice.finished ? notice.value == 1.0 : notice.value <= 0.99);
+        finished += notice.finished ? 1 : 0;
+    }
+    QCOMPARE(finished, 1);
+    QCOMPARE(digest(m_dir->path(QStringLiteral("copy"))), digest(source));
 }
 
 void TestCopyFileInBackground::emptySourceReportsNinetyNinePercentWhileCopying()
@@ -390,22 +563,65 @@
     QVERIFY(!second.ended);
 }
 
+void TestCopyFileInBackground::engineTakesAnotherCopyAfterOneEnded()
+{
+    QVERIFY(writeFile(m_dir->path(QStringLiteral("a")), "alpha"));
+    QVERIFY(writeFile(m_dir->path(QStringLiteral("b")), "beta"));
+    QVERIFY(writeFile(m_dir->path(QStringLiteral("taken")), "old"));
+    const QUrl b = m_dir->url(QStringLiteral("b"));
+    const QUrl firstCopy = m_dir->url(QStringLiteral("a copy"));
+    const QUrl taken = m_dir->url(QStringLiteral("taken"));
+    const QUrl secondCopy = m_dir->url(QStringLiteral("b copy"));
+    CopyFileInBackgroundFileManager engine;
+    Recorder first(firstCopy);
+    Recorder failed(taken);
+    Recorder second(secondCopy);
+    engine.copyItemOnBackgroundThreadAtURL(m_dir->url(QStringLiteral("a")), firstCopy, 5,
+                                           first.status(), first.errors());
+    QVERIFY(waitUntil([&] { return first.finishedNotice(); }));
+    const auto firstState = engine.finishedCopyStateForDestination(firstCopy);
+    QVERIFY(firstState.isValid());
+
+    // A failure neither adds to the finished copies nor keeps the engine from the next one.
+    engine.copyItemOnBackgroundThreadAtURL(b, taken, 4, failed.status(), failed.errors());
+    QVERIFY(waitUntil([&] { return failed.ended; }));
+    QCOMPARE(engine.finishedDestinationURLs(), QList<QUrl>({firstCopy}));
+
+    engine.copyItemOnBackgroundThreadAtURL(b, secondCopy, 4, second.status(), second.errors());
+    QVERIFY(engine.isFileCopyInProgress());
+    QVERIFY(waitUntil([&] { return second.finishedNotice(); }));
+    QVERIFY(!first.ended);
+    QVERIFY(!second.ended);
+    QCOMPARE(engine.finishedDestinationURLs(), QList<QUrl>({firstCopy, secondCopy}));
+    // Each destination keeps the state of its own copy.
+    QVERIFY(engine.finishedCopyStateForDestination(firstCopy).identity == firstState.identity);
+    QVERIFY(engine.finishedCopyStateForDestination(secondCopy).identity ==
+            platform::FileIdentity::ofItem(secondCopy.toLocalFile()));
+    QCOMPARE(readFile(secondCopy.toLocalFile()), QByteArray("beta"));
+    QCOMPARE(readFile(taken.toLocalFile()), QByteArray("old"));
+}
+
 // The kind picks the source that the test builds. The two large rows run on a tmpfs of their own,
 // which keeps their size off the disk.
 void TestCopyFileInBackground::stopTakesBackTheCopyAndPostsCancelled_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("onTmpfs");
-    QTest::newRow("file") << QStringLiteral("file") << false;
-    QTest::newRow("folder") << QStringLiteral("folder") << false;
-    QTest::newRow("200 MiB file on tmpfs") << QStringLiteral("big file") << true;
-    QTest::newRow("1,000 files on tmpfs") << QStringLiteral("many files") << true;
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("file") << QStringLiteral("file") << false << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false << false;
+    QTest::newRow("200 MiB file on tmpfs") << QStringLiteral("big file") << true << false;
+    QTest::newRow("1,000 files on tmpfs") << QStringLiteral("many files") << true << false;
+    // The stop comes before anything has been copied.
+    QTest::newRow("file before its first byte") << QStringLiteral("file") << false << true;
+    QTest::newRow("folder before its first byte") << QStringLiteral("folder") << false << true;
 }
 
 void TestCopyFileInBackground::stopTakesBackTheCopyAndPostsCancelled()
 {
     QFETCH(QString, kind);
     QFETCH(bool, onTmpfs);
+    QFETCH(bool, atStart);
     // Mounted on demand and held until the test returns, since the source, the copy and the final
     // checks all need it.
     std::optional<TmpfsMount> tmpfs;
@@ -445,14 +661,14 @@
     Recorder recorder(destination);
     // Set before the copy begins, so the first status report is the one that asks for the stop.
     recorder.stopNext = true;
-    // The copy waits once some of it is done until the stop has taken effect: released a turn
-    // after the status callback asked for it, once the engine has stopped the job, so that the
-    // rest of a small copy cannot finish in between.
+    // The copy waits, at its start or once some of it is done, until the stop has taken effect:
+    // released a turn after the status callback asked for it, once the engine has stopped the
+    // job, so that the rest of a small copy cannot finish in between.
     std::atomic<bool> stopAsked {false};
-    // Lets the copy go until something has been written, so that there is something to take back,
-    // and only then holds it.
+    // Unless the row wants the copy held at its start, lets it go until something has been
+    // written, so that there is something to take back, and only then holds it.
     engine.setCopyProgressHookForTesting([&](qint64 done) {
-        if (done > 0)
+        if (atStart || done > 0)
             while (!stopAsked)
                 std::this_thread::yield();
     });
@@ -549,6 +765,50 @@
     QCOMPARE(readFile(foreign), QByteArray("not the copy's"));
 }
 
+void TestCopyFileInBackground::stopLeavesTheCopyOfAnotherEngineAlone()
+{
+    QVERIFY(makeFile(m_dir->path(QStringLiteral("a")), 3 << 20));
+    QVERIFY(makeFile(m_dir->path(QStringLiteral("b")), 3 << 20));
+    const QUrl stoppedCopy = m_dir->url(QStringLiteral("a copy"));
+    const QUrl otherCopy = m_dir->url(QStringLiteral("b copy"));
+    CopyFileInBackgroundFileManager stoppedEngine;
+    CopyFileInBackgroundFileManager otherEngine;
+    Recorder stopped(stoppedCopy);
+    Recorder other(otherCopy);
+    // Neither copy can end before the stop has reached the first one.
+    const auto holdUntilStopped = [&stopped](qint64) {
+        while (!stopped.cancelledSeen)
+            std::this_thread::yield();
+    };
+    stoppedEngine.setCopyProgressHookForTesting(holdUntilStopped);
+    otherEngine.setCopyProgressHookForTesting(holdUntilStopped);
+    stoppedEngine.copyItemOnBackgroundThreadAtURL(m_dir->url(QStringLiteral("a")), stoppedCopy, 0,
+                                                  stopped.status(true), stopped.errors());
+    otherEngine.copyItemOnBackgroundThreadAtURL(m_dir->url(QStringLiteral("b")), otherCopy, 0,
+                                                other.status(), other.errors());
+    QVERIFY(waitUntil([&] { return stopped.ended && other.finishedNotice(); }));
+
+    QVERIFY(stopped.error.isNull());
+    QVERIFY(stoppedEngine.finishedDestinationURLs().isEmpty());
+    QVERIFY(!other.ended);
+    QVERIFY(!otherEngine.wasCopyFilesBackgroundAbortionPerformed());
+    QCOMPARE(otherEngine.finishedDestinationURLs(), QList<QUrl>({otherCopy}));
+    // The notification has one name for all copies, so its sender and URL have to tell which
+    // copy was stopped.
+    QVERIFY(!other.cancelled.isEmpty());
+    for (const platform::Notification &n : std::as_const(other.cancelled)) {
+        QCOMPARE(n.object, static_cast<const void *>(&stoppedEngine));
+        QCOMPARE(n.userInfo
+                     .value(QString::fromLatin1(
+                         CopyFileInBackgroundFileManagerProgressReportingNSURLObjectUserInfoKey))
+                     .toUrl(),
+                 stoppedCopy);
+    }
+    QCOMPARE(tree(m_dir->path()),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b copy")}));
+    QCOMPARE(digest(otherCopy.toLocalFile()), digest(m_dir->path(QStringLiteral("b"))));
+}
+
 void TestCopyFileInBackground::fullVolumeLeavesNothing()
 {
     // The first 10 MiB file fits into 16 MiB and the second does not, so the failure comes when
